Template numbers that are too large for a float are accepted without complaint today. A position, rotation or scale, or a Float, Vec2, Vec3 or array-form Color field, that contains a value such as 1e39 ends up holding infinity, and the mistake only shows later as a node with a broken transform or a component with a useless setting. Such a value should be refused like any other bad value: it is reported, and the setting stays unset. The error line should name the offending number and say that it is out of float range, also when it sits inside an array. Numbers that fit must load as before.

JSON numbers with a fraction or an exponent are kept as doubles, while everything a template stores for geometry and Float fields is a `float`. The present code asks just one question before converting, `IsNumber()`, and then takes `AsFloat()`. The value 1e39 is a valid double but lies beyond the largest float, about 3.4028235e38, so the conversion gives infinity on the usual IEEE platforms. Nothing looks at the result afterwards.

This happens in three places. `ReadFloats` writes each converted element straight into `out`, which affects position, rotation, array scales and the vector fields, and probably also colours written as arrays. The single-number form of "scale" bypasses `ReadFloats` and builds a `glm::vec3` from `v.AsFloat()`. The `FieldType::Float` case does its own `IsNumber()` check and conversion. If I correct only one of them, the same number is refused in one spelling and accepted in another, so I want one single-value reader, `ReadFloat`, behind all three.

With "scale": 1e39, the present lines set `out.scale` to three infinities and report nothing. Under the new lines `ReadFloat` returns false, `ReadFloats` also refuses the value because it is not an array, and the error branch runs with `out.scale` left unset. With "position": [0, 1e39, 0], `ReadFloats` returns true today with infinity in the middle. After the change it returns false at the second element, and the optional is not assigned. A Float field given 1e39 leaves `value` empty, so the check after the switch reports it and returns before anything is pushed to `comp.fields`.

For the test itself I considered comparing `AsDouble()` with the largest float, but that is subtly wrong. The text 3.4028235e38, a common way to write that maximum, is as a double slightly above the exact maximum, yet it rounds to it when converted. A comparison before the conversion would refuse a number that loads correctly today. Checking `std::isfinite` on the result of `AsFloat()` asks exactly what matters, namely whether a usable float comes out. `<cmath>` already supplies it. Clamping to the maximum is the other option, but it would hide the author's typo, and these branches already have a way to report bad values.

Refusing the value is not enough on its own, because the existing messages would mislead. "scale" would say that it must be a number and then that it got a number, and "position" would say that it got an array when an array is what it asks for. I therefore add `DescribeFloats`, which extends `Describe`. For the scale example the line ends in "got number 1e+39, which is out of float range", and for the position example in "got array holding number 1e+39, which is out of float range". I say out of range rather than too large because -1e39 is refused as well.

`DescribeFloats` must not leak into unrelated messages. A String or Int field given 1e39 is refused because of its own type, and a remark about floats would be beside the point. In the final check of the field conversion I therefore use it only for Float, Vec2, Vec3 and Color, and the other types keep `Describe`. One visible side effect remains: an array that is refused anyway for its length, such as [1, 1e39] for "position", now also names the oversized number. That is accurate and helps the author.

Large integers need no separate rule. Even the greatest unsigned 64-bit value, about 1.8e19, is far inside float range, so integers still pass. Very small values such as 1e-60 convert to zero, which is finite, and they stay accepted. As now, `ReadFloats` may leave earlier elements written when it fails, so its comment has to speak of any refused element instead of only a non-number.

Tests should cover 1e39 and -1e39 as a uniform scale, inside a position, and in Float and vector fields, checking that one error appears and that nothing is stored. They should also pin that 3.4028235e38 and plain integers still load, and that an Int field given 1e39 keeps its present wording.

@@ -30,13 +30,26 @@
 
 namespace {
 
-// The length must match exactly. A non-number in the middle leaves the earlier elements already
+// True for a number with no finite float: 1e39 is a valid double but converts to infinity. The
+// converted value is tested, because 3.4028235e38 lies just above the largest float as a double and
+// still rounds to it.
+bool OverflowsFloat(const JsonValue& j) {
+    return j.IsNumber() && !std::isfinite(j.AsFloat());
+}
+
+// Any number that fits, whole or not. `out` is written only on success.
+bool ReadFloat(const JsonValue& j, float& out) {
+    if (!j.IsNumber() || OverflowsFloat(j)) return false;
+    out = j.AsFloat();
+    return true;
+}
+
+// The length must match exactly. An element that ReadFloat refuses leaves the earlier ones already
 // written, so callers use `out` only when this returns true.
 bool ReadFloats(const JsonValue& j, float* out, size_t n) {
     if (!j.IsArray() || j.Size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (!j.Items()[i].IsNumber()) return false;
-        out[i] = j.Items()[i].AsFloat();
+        if (!ReadFloat(j.Items()[i], out[i])) return false;
     }
     return true;
 }
@@ -126,6 +139,17 @@
     // Arrays and objects are named by type only, which keeps a large subtree out of the error
     // line.
     return j.TypeName();
+}
+
+// Describe for a value that should have given floats: a number out of float range is named as the
+// cause, also inside an array, where the type alone would not show what is wrong.
+std::string DescribeFloats(const JsonValue& j) {
+    if (OverflowsFloat(j)) return Describe(j) + ", which is out of float range";
+    for (const auto& e : j.Items()) {
+        if (OverflowsFloat(e))
+            return fmt::format("{} holding {}, which is out of float range", Describe(j), Describe(e));
+    }
+    return Describe(j);
 }
 
 }  // namespace
@@ -213,16 +237,17 @@
                 if (ReadFloats(v, &p.x, 3))
                     (key == "position" ? out.position : out.rotation) = p;
                 else
-                    Error(out.path, fmt::format("\"{}\" must be [x, y, z], got {}", key, Describe(v)));
+                    Error(out.path, fmt::format("\"{}\" must be [x, y, z], got {}", key, DescribeFloats(v)));
             } else if (key == "scale") {
                 glm::vec3 s;
+                float all = 0.f;
                 // A single number scales all axes: 2 becomes (2, 2, 2).
-                if (v.IsNumber())
-                    out.scale = glm::vec3(v.AsFloat());
+                if (ReadFloat(v, all))
+                    out.scale = glm::vec3(all);
                 else if (ReadFloats(v, &s.x, 3))
                     out.scale = s;
                 else
-                    Error(out.path, fmt::format("\"scale\" must be a number or [x, y, z], got {}", Describe(v)));
+                    Error(out.path, fmt::format("\"scale\" must be a number or [x, y, z], got {}", DescribeFloats(v)));
             } else if (key == "components") {
                 if (!v.IsArray()) {
                     Error(out.path, fmt::format("\"components\" must be a list, got {}", Describe(v)));
@@ -315,10 +340,12 @@
                 if (ReadInt(v, i)) value = i;
                 break;
             }
-            case FieldType::Float:
+            case FieldType::Float: {
                 // Integers are accepted too, so 3 and 3.0 are equally good for a Float field.
-                if (v.IsNumber()) value = v.AsFloat();
-                break;
+                float f;
+                if (ReadFloat(v, f)) value = f;
+                break;
+            }
             case FieldType::Bool:
                 if (v.IsBoolean()) value = v.AsBool();
                 break;
@@ -377,8 +404,11 @@
             }
         }
         if (!value) {
+            // Only for these types can the float range be the reason.
+            const bool floats = spec.type == FieldType::Float || spec.type == FieldType::Vec2 ||
+                                spec.type == FieldType::Vec3 || spec.type == FieldType::Color;
             Error(node.path, fmt::format("field \"{}\" of component {} expects {}, got {}", name, type.name,
-                                         FieldTypeName(spec.type), Describe(v)));
+                                         FieldTypeName(spec.type), floats ? DescribeFloats(v) : Describe(v)));
             return;
         }
         comp.fields.push_back({static_cast<size_t>(index), std::move(*value)});
